The test fixtures carry on when something they depend on has failed. An uncreated temporary folder leaves the scenario working in the current directory, or the settings without their own folder. A mistyped sample school can leave half its files copied. Reading an unreadable file gives empty or short text, writing can fail silently, and asking an empty table for a field it lacks gives an empty column. Tests then fail far from the cause, or pass wrongly. Make these cases stop at once with a Spanish error naming what is at fault. A file that does not exist must still read as empty text.

The common fault is that these helpers hand a test a plausible value when the step behind it has failed. An empty string, an empty list or a relative path looks like a legitimate answer, so the test goes on with it. The comparison that fails later then says nothing about the real cause, and a comparison that expects emptiness passes for the wrong reason.

The most harmful case is the temporary folder. The Escenario constructor builds programa and trabajo from raiz.path() without asking whether raiz is valid, and QTemporaryDir returns an empty path when it could not create its folder. With a full or read-only temporary location, programa becomes the relative path "programa", trabajo becomes "QTEMP" and seneca becomes "QTEMP/seneca". The create_directories calls then make those folders wherever the test process happens to run, and nothing removes them afterwards. With the check in place, the first member initialiser throws Error with the reason QTemporaryDir gives, before any folder is made.

AislarAjustes has the same weakness with a different consequence. Its static QTemporaryDir can be invalid too, and both QSettings::setPath calls then receive an empty string. The purpose of the function is to keep the tests away from the user's own settings, and an empty path no longer names a folder that belongs to the tests. One small function, RutaTemporal, can serve both places: it returns the path of a valid QTemporaryDir and throws otherwise. In AislarAjustes I take the path once, before the first setPath, so that a failure changes neither format.

I choose to throw Error rather than call qFatal. The constructor already calls std::filesystem functions that throw on failure, so a broken scenario already ends in an exception there. An exception also unwinds the test, so a valid QTemporaryDir held by another object still removes its folder, whereas an abort would leave it behind. The message is Spanish and names the thing at fault, as the Error type asks. Returning a bool or an optional would change signatures that the tests use directly, and each caller would have to remember to check the result.

In copiarCentro the copy of a missing file does throw, but the loop copies one file at a time. If a sample school has seneca.xml and lacks planificacion.xml, the first file has already replaced whatever was in the folder when the second copy fails. I look for both files first and copy only when both are there. A mistyped name such as "centro-dos-marco" then gives a message with the school's name and the full path of the file that is missing, and the seneca folder stays as it was. The overwrite option stays, so copying a second school over a first one still works.

LeerTexto needs the most care. At present it opens the stream, inserts its buffer into an ostringstream and returns the text without looking at the result. For a file that exists but cannot be opened for lack of permission, it returns "", exactly what it returns for a file of zero bytes. A read that stops halfway returns the part it managed to read. A test comparing that text would report a difference in content when the content was never read.

The tempting rule is that anything that does not open is an error, but that would change an answer tests may rely on. Prueba_ventana.cpp compares the text of the scenario's Quintara.ini with an expected value, and a run that writes no result probably leaves no such file, so the empty text may be the right answer there. I therefore keep "" for a path that does not exist and say so in a comment. A path that exists but is not a regular file, such as a folder, throws, and so does a regular file that does not open.

Checking the stream after reading hides a trap. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a test of texto.fail() would reject a perfectly good empty file. The state of the ostringstream cannot tell "empty" from "failed at the first byte". I compare the number of bytes read with fs::file_size instead. An empty file gives 0 and 0 and returns "", while a file of 100 bytes of which only 40 could be read throws instead of returning those 40. The comparison is exact because the file is opened in binary mode, so no newline translation changes the count.

EscribirTexto ignores both moments at which it can fail. If the parent folder does not exist, the ofstream does not open, the insertion does nothing and the function returns normally. The test then continues with a file that is absent or still holds its earlier content. I check the stream after opening it and again after an explicit close. The close matters because short texts stay in the stream's buffer until then, so a full disk may only show at that point, and the destructor would swallow the failure.

Columna already gets an Error from Tabla when the table cannot be opened, because every failure of Tabla throws. The gap is the field: its name is only used inside the loop over the rows. Take a table DIASHORAST without rows and the mistyped field "MARCOO". The loop body never runs, and the result is an empty QStringList, which a test expecting no values would accept. With rows present, the same mistake should already fail at the first texto call. Asking tieneCampo right after opening makes the outcome the same with and without rows. A real field of an empty table still gives an empty list.

For callers that use the helpers correctly, I expect no difference. The signatures stay as they are, a valid QTemporaryDir gives the same paths, the sample files arrive under the same names, and a complete read returns the same bytes. One detail to check is whether tieneCampo treats upper and lower case as texto does. It probably does, since both belong to Tabla, and the field names the tests pass, MARCO and CODDIHO, are in capitals anyway.

There are failures I leave alone because they already report themselves. Creating the folders under a valid root and copying SENEMATERIAS.DBF both go through std::filesystem, whose exceptions carry the paths involved. Wrapping them in Error would only reword a message that is already clear. I do not make fichero or AbrirExportacion insist that a file exists either: Prueba_traspaso.cpp uses fichero to name a result file that the run has yet to write.

A test of the fixtures should pin down the boundaries more than the messages. LeerTexto on a path that does not exist returns "", on a file of zero bytes returns "", and on a folder throws Error. EscribirTexto into a folder that does not exist throws, and a text with "\r\n" and accented letters comes back from LeerTexto byte for byte. Columna on an empty table returns an empty list for a field it has and throws for one it lacks. For copiarCentro, an unknown school must throw and leave the files already in the seneca folder untouched. The invalid QTemporaryDir is harder to provoke portably, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * declared before ventana, so the folders exist when the window is built. The sample files are
  * copied only afterwards, before any run. AbrirExportacion queues the five opening answers, and
  * the remaining helpers isolate settings, read and write files, and read a table column.
+ *
+ * A temporary folder, sample school, text file or table field that cannot be used throws Error
+ * where the fault is, so that no test goes on with an empty value that looks like a result.
  */
 #include "Fixtures.h"
 
@@ -22,12 +25,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a temporary folder that really exists. One that could not be created has an empty
+// path, and anything built on it would land in the current directory.
+QString RutaTemporal(const QTemporaryDir& carpeta)
+{
+    if (!carpeta.isValid())
+        throw Error("No se puede crear la carpeta temporal de la prueba: " + carpeta.errorString().toStdString());
+    return carpeta.path();
+}
+
+} // namespace
+
 Escenario::Escenario()
-    : programa(fs::path(raiz.path().toStdString()) / "programa"),
-      trabajo(fs::path(raiz.path().toStdString()) / "QTEMP"), seneca(trabajo / "seneca")
+    : programa(fs::path(RutaTemporal(raiz).toStdString()) / "programa"),
+      trabajo(fs::path(RutaTemporal(raiz).toStdString()) / "QTEMP"), seneca(trabajo / "seneca")
 {
-    // raiz is declared first, so it exists before these paths are built; seneca needs trabajo
-    // initialised before it.
+    // raiz is declared first, so it is built, and checked, before these paths are; seneca needs
+    // trabajo initialised before it.
     fs::create_directories(programa);
     // Creating seneca creates QTEMP too.
     fs::create_directories(seneca);
@@ -36,8 +52,15 @@
 
 void Escenario::copiarCentro(const std::string& centro)
 {
-    for (const char* nombre : {"seneca.xml", "planificacion.xml"})
-        fs::copy_file(fs::path(EJEMPLOS) / centro / nombre, seneca / nombre, fs::copy_options::overwrite_existing);
+    const fs::path origen = fs::path(EJEMPLOS) / centro;
+    const char* const nombres[] = {"seneca.xml", "planificacion.xml"};
+    // Both are looked for before either is copied, so that an incomplete or mistyped school never
+    // leaves its files mixed with those of another.
+    for (const char* nombre : nombres)
+        if (!fs::is_regular_file(origen / nombre))
+            throw Error("Al centro de ejemplo \"" + centro + "\" le falta el fichero " + (origen / nombre).string());
+    for (const char* nombre : nombres)
+        fs::copy_file(origen / nombre, seneca / nombre, fs::copy_options::overwrite_existing);
 }
 
 QString Escenario::fichero(const std::string& nombre) const
@@ -105,29 +128,48 @@
 {
     // Static: one folder for the whole process, shared by every test and kept until exit.
     static QTemporaryDir carpeta;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, carpeta.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, carpeta.path());
+    // Checked before the first setPath: an empty path would not isolate anything.
+    const QString ruta = RutaTemporal(carpeta);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ruta);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ruta);
 }
 
 std::string LeerTexto(const fs::path& ruta)
 {
+    // A file that does not exist reads as empty text; one that exists must be read whole.
+    if (!fs::exists(ruta)) return {};
+    if (!fs::is_regular_file(ruta)) throw Error("No es un fichero que se pueda leer: " + ruta.string());
     // Binary mode, so the bytes come back without newline translation.
     std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) throw Error("No se puede abrir para leer el fichero " + ruta.string());
     std::ostringstream texto;
     texto << entrada.rdbuf();
-    return texto.str();
+    // The stream's state does not serve here: inserting an empty buffer sets failbit, so an empty
+    // file would look like a failed read. The size tells them apart.
+    const std::string leido = texto.str();
+    if (leido.size() != fs::file_size(ruta))
+        throw Error("No se ha podido leer entero el fichero " + ruta.string());
+    return leido;
 }
 
 void EscribirTexto(const fs::path& ruta, const std::string& texto)
 {
     std::ofstream salida(ruta, std::ios::binary);
+    if (!salida) throw Error("No se puede abrir para escribir el fichero " + ruta.string());
     salida << texto;
+    // Closed here, because a short text only reaches the disk now and the destructor would hide
+    // the failure.
+    salida.close();
+    if (!salida) throw Error("No se ha podido escribir entero el fichero " + ruta.string());
 }
 
 QStringList Columna(const fs::path& carpeta, const std::string& tabla, const std::string& campo)
 {
     QStringList valores;
     Tabla t = Tabla::abrir(carpeta, tabla, Acceso::Compartido);
+    // Without rows the loop never asks for the field, and a mistyped name would pass for an empty
+    // column.
+    if (!t.tieneCampo(campo)) throw Error("La tabla " + tabla + " no tiene el campo " + campo);
     // One entry per row in table order, converted from ANSI to UTF-8.
     for (t.primero(); !t.fin(); t.siguiente())
         valores << QString::fromStdString(AnsiAUtf8(t.texto(campo)));
